Names that contain the same accented letter with its combining marks stored in a different order are compared as if the accents differed. Canonically equivalent spellings should count as the same letter, so that such names sort by their case and other real differences.

The collators promise that accents are significant and case is not, but open() sets only numeric ordering and the strength. Normalization keeps the value it has in the locale, and in ICU that is off for the root order and most locales. With it off, ICU takes combining marks in the order they are stored. Most composed and decomposed text still compares correctly, but a sequence whose marks are not in canonical order does not.

The letter ậ shows this. It can be the single character U+1EAD, or â (U+00E2) followed by the combining dot below, U+0323. Both are canonically equivalent, yet the first yields its dot below before its circumflex and the second yields them the other way round. Take "CẬU" spelled with U+00C2 and U+0323, and "cậu" spelled with U+1EAD. In the root order, the secondary strength comparison now finds an accent difference and puts "CẬU" first. With normalization on, it finds a tie, and the identical strength collator puts the lowercase "cậu" first, as it does when both names use the same spelling.

I turn on UCOL_NORMALIZATION_MODE in open(), next to the numeric attribute. Both strengths go through that function, so they agree on what a letter is, and a failure lands in the same status that the return already checks. Normalizing the strings before each comparison would also work, but it means conversions and buffers for every call, while the collator normalizes only where the text needs it. The extra check costs a little time per comparison, which I accept for sorting names.

Two equivalent spellings of one name, such as the two forms of "cậu", now tie in both collators. The header already says that bytes decide last, so the result should still be nonzero and inventory sorting stays deterministic. A test should pin the mixed-case pair in both directions, and check that the two spellings of "cậu" do not compare as zero. The comment at the top describes how the collators are set up, so it should mention normalization as well.

@@ -1,6 +1,7 @@
 // Localized standard comparison over ICU collators: one at secondary strength (case and width differences
-// ignored, accents kept) and one at identical strength to break its ties, both with numeric ordering. They
-// are opened once and cloned into each thread, since a collator must not be used by two threads at once.
+// ignored, accents kept) and one at identical strength to break its ties, both with numeric ordering and with
+// normalization, so that canonically equivalent spellings of a letter tie in both. They are opened once and
+// cloned into each thread, since a collator must not be used by two threads at once.
 #include "engine/platform/Collation.h"
 
 #include <unicode/ucol.h>
@@ -38,6 +39,11 @@
     }
     if (U_FAILURE(status)) return nullptr;
     ucol_setAttribute(c.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    // Off in the root order and most locales, where ICU then takes combining marks in the order they are
+    // stored: U+00E2 U+0323 (a circumflex, then a dot below) would differ in its accents from the equivalent
+    // U+1EAD, and the names would be ordered by that before their case is looked at. ICU normalizes only the
+    // parts of a text that need it, so ordinary names cost little more.
+    ucol_setAttribute(c.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setStrength(c.get(), strength);
     return U_SUCCESS(status) ? std::move(c) : nullptr;
 }
